Several task reads are made of more than one query, and another connection can write between those queries. The all-tasks page can then show three tasks beside a count of four, the title history can lose a title, today's pending count can count one task twice, and the ids collected for a deletion can mix two moments. Each of these four reads should describe a single state of the database, without taking the write lock, and should also work inside a transaction that is already open. Results, ordering and error texts stay as they are when nothing is written meanwhile.

Four reads here need several statements for one answer: `get_task_page`, `get_title_history`, `get_today_pending_task_count` and `collect_task_deletion_ids`. None of them opens a transaction. SQLite then gives each SELECT its own view of the file, taken when that statement starts and dropped when it ends. A write that another connection commits between two of the SELECTs is therefore visible to the later one and not to the earlier one.

`get_task_page` is the most exposed. `list_tasks` and `count_of` each call `pool.acquire()` themselves, so the tasks, the subtasks, `shown`, `total` and the categories are five separate loans, possibly of different connections. Take three top-level tasks, no filter, offset 0 and limit 50. If a fourth top-level task is committed just after the first query, the page holds three tasks, while `shown` and `total` are both 4. With one state for the whole page, the same timing gives three tasks with both counts at 3, or four tasks with both at 4.

The pending count holds one connection throughout, which shows that sharing a connection is not enough. Its first query counts tasks whose `due_date` equals today, and its second takes planned starts with `due_date IS NOT ?`, so that a task matching both ways is counted once. Suppose a single inbox task is due today and also planned for today. If its due date is cleared between the two queries, the first counts 1 and the second returns its start, so the result is 2. In either single state the answer is 1.

`get_title_history` already admits the problem: it skips a task that has no entry in `counts`, with the remark that the task was written between the two reads. If a newer task with an existing title arrives after the counts are read, the second query returns the newer task, its id is not in the map, and the title disappears from the history altogether. Dropping it avoids a wrong count, but the user loses a title that existed before and after the write.

The ids for a deletion have the same shape. Subtasks come first, then rules, then the occurrences of each rule, one query per rule. A rule deleted after the rule query still stands in `rules` but contributes no occurrences, so the record of what goes away matches no moment at all. `core/database/synced_writes.cpp` collects these ids and also deletes the row, probably inside a transaction of its own, but the function takes any pool and should not depend on that.

The cure is a read transaction around each group of statements. I want a small helper, `read_one_state`, that acquires a connection, opens the transaction, runs a body with that connection and closes the transaction. The four functions differ in what they read but need exactly the same opening and closing, so writing it once beside `read_tasks` is better than repeating it four times.

The existing `with_transaction` is tempting, but it starts with BEGIN IMMEDIATE, which takes the write lock up front. That is right for a body that reads and then writes. For listing tasks it would make every page wait for any writer, and make two page reads wait for each other. BEGIN DEFERRED takes no lock until the first SELECT, and then only a read lock. Since the bodies never write, the upgrade from reader to writer that makes deferred transactions risky does not arise.

A connection may already be in a transaction, because a pinned pool lends the same connection again on its own thread. A second BEGIN would fail there, so the helper checks `in_transaction()` and simply runs the body. The surrounding transaction already supplies the single state, including its own uncommitted writes, and leaving it open is correct because the helper did not start it. No savepoint is needed, since there is nothing to undo.

The closing deserves care. Nothing has been written, so a failing COMMIT cannot make the values wrong, and the helper returns the body's result either way. If the COMMIT leaves the transaction open, a ROLLBACK follows. The pool rolls back an ordinary connection on its return, but giving back a borrowed pinned one does nothing, so the helper has to clean up itself. A body that fails takes the same route, and its error reaches the caller untouched.

For the bodies to stay on the one connection, `list_tasks` and `count_of` must stop acquiring their own. Both get a `Connection&`, and `list_tasks` also gets the clock, since that is all it used the pool for besides the loan. `get_tasks` sends a single statement, which is already consistent, so it acquires a connection and passes it on without any transaction. That also avoids two needless statements on a common read.

The fallback for a missing index still works inside the transaction. "no such index" is raised while the statement is being prepared, which does not end a transaction, so the second attempt without INDEXED BY runs on the same connection. The same holds for the category query. The order of the queries, their texts and their bound values do not change, and unreadable rows are still logged and skipped by `list_tasks`.

For the title history I considered one SELECT that returns each task together with its count. It would be consistent by itself, but the lookup by `util::to_string(task.id)` has a second effect: a row whose stored id is not plain hyphenated UUID text probably finds no count and is left out. I keep both queries and the lookup so that such rows are treated as before, and correct the remark, because a write in between is no longer a possible reason.

There is a cost. If the file uses a rollback journal rather than a write-ahead log, an open read transaction holds up another connection's commit until it ends, within the busy time-out. The bodies therefore should contain little beyond the database work. The pending count parses its start texts and compares local dates after the transaction has closed. The page and the history convert rows as they step, as `list_tasks` does today. One detail of style matters too: the LW_TRY_ASSIGN macro builds its temporary from the line number, so a lambda containing several of them must not itself be written inside a macro argument. Such lambdas get a name first.

A test can use the pool's statement observer to commit a task from a second connection just before the count query, and then check that `shown` equals the number of listed tasks when the limit covers them all. Whether that write can finish while the read is open depends on the journal mode, which has to be checked before writing the test. Two more cases are worth pinning down: after each of the four reads on a pinned connection, `in_transaction()` is false if it was false before; and inside `with_transaction` the reads succeed, see the uncommitted rows and leave the outer transaction open.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +38,25 @@
                                          operation, payload);
 }
 
+// Runs `body(connection)`, a read of several statements, so that all of them see one state of
+// the database: another connection's write shows in every one of them or in none. The
+// transaction is deferred and the body only reads, so the write lock is never taken. Inside a
+// transaction already open on the connection the body runs as it is and leaves it open.
+template <typename Body>
+[[nodiscard]] auto read_one_state(Pool& pool, Body&& body)
+    -> std::invoke_result_t<Body&, Connection&> {
+  LW_TRY_ASSIGN(auto connection, pool.acquire());
+  if (connection->in_transaction()) return body(*connection);
+  LW_TRY(connection->exec("BEGIN DEFERRED"));
+  auto result = body(*connection);
+  // Nothing was written, so what was read stands however the transaction ends. The pool does not
+  // roll a pinned connection back when it is returned, so a failed COMMIT is undone here.
+  if (connection->in_transaction() && !connection->exec("COMMIT")) {
+    if (connection->in_transaction()) (void)connection->exec("ROLLBACK");
+  }
+  return result;
+}
+
 // A list skips a row it cannot read; one task read by its id fails instead.
 template <UnreadableRow Policy = UnreadableRow::Skip, typename... Values>
 util::Result<std::vector<models::Task>> read_tasks(Pool& pool, std::string_view where,
@@ -117,23 +137,27 @@
 }
 
 util::Result<TaskDeletionIds> collect_task_deletion_ids(Pool& pool, const util::Uuid& id) {
-  LW_TRY_ASSIGN(auto connection, pool.acquire());
-  const auto ids = [&](std::string_view sql, const std::string& key) {
-    return query_texts(*connection, sql, key);
-  };
   const std::string key = util::to_string(id);
-  TaskDeletionIds collected;
-  LW_TRY_ASSIGN(auto subtasks, ids("SELECT id FROM tasks WHERE parent_id = ?", key));
-  collected.subtasks = std::move(subtasks);
-  LW_TRY_ASSIGN(auto rules, ids("SELECT id FROM recurrence_rules WHERE task_template_id = ?", key));
-  collected.rules = std::move(rules);
-  for (const std::string& rule : collected.rules) {
-    LW_TRY_ASSIGN(auto occurrences,
-                  ids("SELECT id FROM task_occurrences WHERE recurrence_id = ?", rule));
-    collected.occurrences.insert(collected.occurrences.end(), occurrences.begin(),
-                                 occurrences.end());
-  }
-  return collected;
+  // One state for all three lists, so that every rule's occurrences are those it had when the
+  // rules were read.
+  return read_one_state(pool, [&](Connection& connection) -> util::Result<TaskDeletionIds> {
+    const auto ids = [&](std::string_view sql, const std::string& value) {
+      return query_texts(connection, sql, value);
+    };
+    TaskDeletionIds collected;
+    LW_TRY_ASSIGN(auto subtasks, ids("SELECT id FROM tasks WHERE parent_id = ?", key));
+    collected.subtasks = std::move(subtasks);
+    LW_TRY_ASSIGN(auto rules,
+                  ids("SELECT id FROM recurrence_rules WHERE task_template_id = ?", key));
+    collected.rules = std::move(rules);
+    for (const std::string& rule : collected.rules) {
+      LW_TRY_ASSIGN(auto occurrences,
+                    ids("SELECT id FROM task_occurrences WHERE recurrence_id = ?", rule));
+      collected.occurrences.insert(collected.occurrences.end(), occurrences.begin(),
+                                   occurrences.end());
+    }
+    return collected;
+  });
 }
 
 util::Result<void> delete_task_row(Pool& pool, const util::Uuid& id) {
@@ -146,10 +170,10 @@
 
 // Each row becomes its record as it is read: holding every row first, then every record, cost a
 // second move of each text and the growth of a second list. Values are bound in order.
-util::Result<std::vector<models::Task>> list_tasks(Pool& pool, const std::string& sql,
+util::Result<std::vector<models::Task>> list_tasks(Connection& connection, util::Clock& clock,
+                                                   const std::string& sql,
                                                    const std::vector<std::string>& values) {
-  LW_TRY_ASSIGN(auto connection, pool.acquire());
-  LW_TRY_ASSIGN(auto statement, connection->prepare(sql));
+  LW_TRY_ASSIGN(auto statement, connection.prepare(sql));
   for (std::size_t i = 0; i < values.size(); ++i) {
     LW_TRY(statement.bind(static_cast<int>(i) + 1, values[i]));
   }
@@ -165,16 +189,15 @@
       log_unreadable_row(statement.handle(), record.error());
       continue;
     }
-    tasks.push_back(to_model(std::move(*record), pool.clock()));
+    tasks.push_back(to_model(std::move(*record), clock));
   }
   return tasks;
 }
 
 // One integer read with the values bound in order.
-util::Result<std::int64_t> count_of(Pool& pool, const std::string& sql,
+util::Result<std::int64_t> count_of(Connection& connection, const std::string& sql,
                                     const std::vector<std::string>& values) {
-  LW_TRY_ASSIGN(auto connection, pool.acquire());
-  LW_TRY_ASSIGN(auto statement, connection->prepare(sql));
+  LW_TRY_ASSIGN(auto statement, connection.prepare(sql));
   for (std::size_t i = 0; i < values.size(); ++i) {
     LW_TRY(statement.bind(static_cast<int>(i) + 1, values[i]));
   }
@@ -218,7 +241,8 @@
   // The id breaks ties, so that every device lists the same rows in the same order.
   sql += " ORDER BY created_at DESC, id ASC";
 
-  return list_tasks(pool, sql, values);
+  LW_TRY_ASSIGN(auto connection, pool.acquire());
+  return list_tasks(*connection, pool.clock(), sql, values);
 }
 
 // The all-tasks order, spelt as idx_tasks_list_order's columns so that a page walks that index.
@@ -259,43 +283,49 @@
   // the order's index is named; a file that could not build it is read without it.
   const std::string tail = where + " ORDER BY " + std::string(kListOrder) + " LIMIT " +
                            std::to_string(query.limit) + " OFFSET " + std::to_string(query.offset);
-  auto tasks = list_tasks(pool, select_task() + "INDEXED BY idx_tasks_list_order " + tail, values);
-  if (!tasks && tasks.error().message.find("no such index") != std::string::npos)
-    tasks = list_tasks(pool, select_task() + tail, values);
-  if (!tasks) return std::unexpected(tasks.error());
-  page.tasks = std::move(*tasks);
-
-  if (!page.tasks.empty()) {
-    std::string parents;
-    std::vector<std::string> ids;
-    for (const models::Task& task : page.tasks) {
-      parents += parents.empty() ? "?" : ", ?";
-      ids.push_back(util::to_string(task.id));
+  // The rows, their subtasks, the counts and the categories describe one state of the list.
+  const auto read = [&](Connection& connection) -> util::Result<void> {
+    auto tasks = list_tasks(connection, pool.clock(),
+                            select_task() + "INDEXED BY idx_tasks_list_order " + tail, values);
+    if (!tasks && tasks.error().message.find("no such index") != std::string::npos)
+      tasks = list_tasks(connection, pool.clock(), select_task() + tail, values);
+    if (!tasks) return std::unexpected(tasks.error());
+    page.tasks = std::move(*tasks);
+
+    if (!page.tasks.empty()) {
+      std::string parents;
+      std::vector<std::string> ids;
+      for (const models::Task& task : page.tasks) {
+        parents += parents.empty() ? "?" : ", ?";
+        ids.push_back(util::to_string(task.id));
+      }
+      LW_TRY_ASSIGN(auto subtasks,
+                    list_tasks(connection, pool.clock(),
+                               select_task() + "WHERE parent_id IN (" + parents +
+                                   ") ORDER BY position ASC, created_at ASC, id ASC",
+                               ids));
+      page.subtasks = std::move(subtasks);
     }
-    LW_TRY_ASSIGN(auto subtasks, list_tasks(pool,
-                                            select_task() + "WHERE parent_id IN (" + parents +
-                                                ") ORDER BY position ASC, created_at ASC, id ASC",
-                                            ids));
-    page.subtasks = std::move(subtasks);
-  }
-
-  LW_TRY_ASSIGN(auto shown, count_of(pool, "SELECT COUNT(*) FROM tasks " + where, values));
-  page.shown = shown;
-  LW_TRY_ASSIGN(auto total,
-                count_of(pool, "SELECT COUNT(*) FROM tasks WHERE parent_id IS NULL", {}));
-  page.total = total;
-
-  LW_TRY_ASSIGN(auto connection, pool.acquire());
-  const auto distinct = [&](std::string_view hint) {
-    return query_texts(*connection, "SELECT DISTINCT category FROM tasks " + std::string(hint) +
-                                        "WHERE parent_id IS NULL AND category IS NOT NULL AND "
-                                        "category <> '' ORDER BY category");
+
+    LW_TRY_ASSIGN(auto shown, count_of(connection, "SELECT COUNT(*) FROM tasks " + where, values));
+    page.shown = shown;
+    LW_TRY_ASSIGN(auto total,
+                  count_of(connection, "SELECT COUNT(*) FROM tasks WHERE parent_id IS NULL", {}));
+    page.total = total;
+
+    const auto distinct = [&](std::string_view hint) {
+      return query_texts(connection, "SELECT DISTINCT category FROM tasks " + std::string(hint) +
+                                         "WHERE parent_id IS NULL AND category IS NOT NULL AND "
+                                         "category <> '' ORDER BY category");
+    };
+    auto categories = distinct("INDEXED BY idx_tasks_top_category ");
+    if (!categories && categories.error().message.find("no such index") != std::string::npos)
+      categories = distinct("");
+    if (!categories) return std::unexpected(categories.error());
+    page.categories = std::move(*categories);
+    return {};
   };
-  auto categories = distinct("INDEXED BY idx_tasks_top_category ");
-  if (!categories && categories.error().message.find("no such index") != std::string::npos)
-    categories = distinct("");
-  if (!categories) return std::unexpected(categories.error());
-  page.categories = std::move(*categories);
+  LW_TRY(read_one_state(pool, read));
   return page;
 }
 
@@ -319,22 +349,25 @@
       "(PARTITION BY lower(trim(title)) ORDER BY created_at DESC, id ASC) AS r FROM tasks WHERE "
       "parent_id IS NULL AND trim(title) != '')";
   std::unordered_map<std::string, std::int64_t> counts;
-  {
-    LW_TRY_ASSIGN(auto connection, pool.acquire());
+  // Both reads see one state, so the task listed for a title is the one its count was read with.
+  const auto read = [&](Connection& connection) -> util::Result<std::vector<models::Task>> {
     LW_TRY_ASSIGN(auto statement,
-                  connection->prepare("SELECT lower(id), n FROM " + ranked + " WHERE r = 1"));
+                  connection.prepare("SELECT lower(id), n FROM " + ranked + " WHERE r = 1"));
     while (true) {
       LW_TRY_ASSIGN(auto row, statement.step());
       if (!row) break;
       counts.emplace(statement.column_text(0).value_or(""), statement.column_int64(1));
     }
-  }
-  LW_TRY_ASSIGN(auto tasks, read_tasks(pool, "WHERE lower(id) IN (SELECT lower(id) FROM " + ranked +
-                                                 " WHERE r = 1) ORDER BY created_at DESC, id ASC"));
+    return list_tasks(connection, pool.clock(),
+                      select_task() + "WHERE lower(id) IN (SELECT lower(id) FROM " + ranked +
+                          " WHERE r = 1) ORDER BY created_at DESC, id ASC",
+                      {});
+  };
+  LW_TRY_ASSIGN(auto tasks, read_one_state(pool, read));
   models::TitleHistory history;
   for (models::Task& task : tasks) {
     const auto count = counts.find(util::to_string(task.id));
-    if (count == counts.end()) continue;  // written between the two reads
+    if (count == counts.end()) continue;  // the stored id is no plain hyphenated UUID
     history.counts.push_back(count->second);
     history.tasks.push_back(std::move(task));
   }
@@ -404,28 +437,37 @@
 
 util::Result<std::int64_t> get_today_pending_task_count(Pool& pool, util::Date today) {
   const std::string date = util::format_date(today);
-  LW_TRY_ASSIGN(auto connection, pool.acquire());
-  LW_TRY_ASSIGN(auto due,
-                query_int64(*connection,
-                            "SELECT COUNT(*) FROM tasks WHERE (status = 'scheduled' OR status = "
-                            "'inbox') AND parent_id IS NULL AND due_date = ?",
-                            date));
-  // A planned start is stored in UTC, whose date is not the local one in the evening west of UTC
-  // or the morning east of it: the database narrows to a day either side, the local date decides.
-  LW_TRY_ASSIGN(auto starts,
-                query_texts(*connection,
-                            "SELECT scheduled_start FROM tasks WHERE (status = 'scheduled' OR "
-                            "status = 'inbox') AND parent_id IS NULL AND due_date IS NOT ? AND "
-                            "julianday(scheduled_start) >= julianday(?) - 1 AND "
-                            "julianday(scheduled_start) < julianday(?) + 2",
-                            date, date, date));
+  std::int64_t due = 0;
+  std::vector<std::string> starts;
+  // The two reads part the tasks by their due date; in one state no task falls on both sides.
+  const auto read = [&](Connection& connection) -> util::Result<void> {
+    LW_TRY_ASSIGN(auto count,
+                  query_int64(connection,
+                              "SELECT COUNT(*) FROM tasks WHERE (status = 'scheduled' OR status = "
+                              "'inbox') AND parent_id IS NULL AND due_date = ?",
+                              date));
+    due = count.value_or(0);
+    // A planned start is stored in UTC, whose date is not the local one in the evening west of
+    // UTC or the morning east of it: the database narrows to a day either side, the local date
+    // decides.
+    LW_TRY_ASSIGN(auto texts,
+                  query_texts(connection,
+                              "SELECT scheduled_start FROM tasks WHERE (status = 'scheduled' OR "
+                              "status = 'inbox') AND parent_id IS NULL AND due_date IS NOT ? AND "
+                              "julianday(scheduled_start) >= julianday(?) - 1 AND "
+                              "julianday(scheduled_start) < julianday(?) + 2",
+                              date, date, date));
+    starts = std::move(texts);
+    return {};
+  };
+  LW_TRY(read_one_state(pool, read));
   std::int64_t planned = 0;
   for (const std::string& text : starts) {
     const auto start = util::parse_instant(text);
     if (start && util::local_date(std::chrono::floor<std::chrono::milliseconds>(*start)) == today)
       ++planned;
   }
-  return due.value_or(0) + planned;
+  return due + planned;
 }
 
 util::Result<std::vector<models::Task>> get_tasks_scheduled_between(Pool& pool, util::Date first,
